`clan export` can narrow what goes into a packet with `--player` and `--since`, but `clan import` takes a packet whole. Someone who receives a full packet and wants one player's sightings, or just the recent ones, has to ask the sender for another export. Let `clan import` accept `--player NAME` and `--since TIME` with the same meaning and the same usage errors as on export. When either is given, the output should also say how many sightings of the packet were left out. An import without these options must behave and print as it does now.

`RunClanImport` passes an empty option list to `ReadCommandLine`, so it knows two positional words, the packet and the store, and nothing else. The callback it gives to `clan::ReadPacket` pushes each sighting into `sightings`, and that whole vector goes to `InsertAndReport`. The receiver therefore has no say in what a packet brings in. The sender does have one, because `RunClanExport` fills a `clan::LogFilter` from `--player` and `--since`.

The need is on the receiving side. A packet is a file that may come from anyone, and the person importing it may trust one player's word or care only about the last days. A store's `Insert` adds what it is given, and the `Store` interface has no method that removes sightings again. The choice therefore has to be made before the insert.

The parsing I want already stands in `RunClanExport`: the `ValidPlayerName` check, the `ParseTime` check and their two usage errors. Copying it would leave two versions of the same rules and texts to keep in step. I move it into a helper, `ReadFilter`, which takes the command's name and puts it in front of the message. For export the prefix is still "clan export", the texts are the same characters, and the call stands where the checks stood, after the `-o` checks. So export reports the same first error as before.

For the selection itself, export hands its filter to the store's `ReadLog`, but `clan::ReadPacket` takes only a path, a sink and a skip count. The sink is the natural place to choose, and it needs nothing new from the packet reader. The alternative is to insert everything and filter afterwards, which cannot work with a store that has no removal. Filtering the vector after reading would work, but it would first hold sightings that are then thrown away.

The comparison has to match what `LogFilter` promises: every part given must hold, and `since` means seen at or after. `PassesFilter` therefore compares the player name for equality and rejects a sighting only when `seenAt` is less than `since`, so one seen at exactly the given millisecond is imported. `LogFilter` also has an `at` part for a location. Neither command sets it through `ReadFilter`, so the helper's comment says that it tests the player and the time only.

Take a packet with three valid sightings: "scout" at 2026-12-01T10:00:00.000Z, "scout" at 2026-12-02T10:00:00.000Z and "miner" at 2026-12-02T10:00:00.000Z. Today all three reach `InsertAndReport`, and adding `--player scout` is probably refused as an unknown option, since the option list is empty. With the new code `--player scout` passes two on and counts one as left out. Adding `--since 2026-12-02T10:00:00.000Z` passes on just the second sighting and counts two as left out. With a malformed time such as `--since 2026-12-01`, `ParseTime` gives nothing, and the command prints "clan import: not a time: 2026-12-01 (write it as 2026-12-01T10:00:00.000Z)" and returns `kUsage` before the packet is opened.

A misspelt but valid player name would otherwise look like an empty packet: zero added, zero held, zero refused. That is why the report gains a line of the form "PACKET: N sightings left out by --player or --since". It appears only when a filter was given, even if N is 0, so scripts that read the output of a plain import see the same text as before. The line goes into `report` ahead of the store's line. If the insert then fails, the left-out line is still written by `WriteOut`, and it is still true, because it speaks of the packet and not of the store.

Damaged rows need a decision. `ReadPacket` skips them and counts them in `skipped` without calling the sink, so the filter never sees them. I leave that count unfiltered: the player or time of a damaged row may be the very field that is wrong, so it cannot be sorted reliably. A filtered import of a packet with damaged rows thus still reports them and still ends with the status of an import that was not clean.

A filtered import can leave gaps in a device's sequence numbers. The stores are prepared for that, since `DeviceProgress` keeps `complete` apart from `highest`, and `ReadMissing` works from what is complete. A later full import or sync can therefore still bring the rest. If nothing passes the filter, `Insert` gets an empty vector, which an empty packet already gives it today.

Tests should pin the three-sighting packet with each option alone and with both together, the exact boundary of `--since`, both usage errors under the "clan import" prefix, and an unfiltered import whose output has no left-out line. The export usage errors deserve a check that their text is unchanged. The comment on `RunClanImport` in the header names only PACKET and DB, so it should mention the two options in a follow-up, and any help text for the clan commands probably should too.

@@ -32,6 +32,36 @@
   PrintMessage(source + ": " + std::to_string(skipped.total) +
                " sightings skipped as damaged: out of range or of a wrong type");
   return false;
+}
+
+// Reads the options --player and --since of `command` into `filter`; one not given leaves its
+// part empty. False when a value is not fit, with the usage error printed.
+bool ReadFilter(const std::string& command, const Args& args, clan::LogFilter& filter) {
+  if (args.Has("--player")) {
+    filter.player = args.Value("--player");
+    if (!clan::ValidPlayerName(*filter.player)) {
+      UsageError(command +
+                 ": a player name is 1..40 bytes of letters, digits, \"_\" and \"-\"");
+      return false;
+    }
+  }
+  if (args.Has("--since")) {
+    const std::string& text = args.Value("--since");
+    filter.since = clan::ParseTime(text);
+    if (!filter.since) {
+      UsageError(command + ": not a time: " + text +
+                 " (write it as 2026-12-01T10:00:00.000Z)");
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `s` is of the player and seen at or after the time that `filter` names, the parts
+// ReadFilter fills.
+bool PassesFilter(const clan::LogFilter& filter, const Sighting& s) {
+  if (filter.player && s.player != *filter.player) return false;
+  return !filter.since || s.seenAt >= *filter.since;
 }
 
 // Inserts `sightings` into `store` and writes what came of it to `report`:
@@ -66,21 +96,7 @@
   const std::string& target = args->Value("-o");
   if (target.empty()) return UsageError("clan export: -o needs a file name");
   clan::LogFilter filter;
-  if (args->Has("--player")) {
-    filter.player = args->Value("--player");
-    if (!clan::ValidPlayerName(*filter.player)) {
-      return UsageError(
-          "clan export: a player name is 1..40 bytes of letters, digits, \"_\" and \"-\"");
-    }
-  }
-  if (args->Has("--since")) {
-    const std::string& text = args->Value("--since");
-    filter.since = clan::ParseTime(text);
-    if (!filter.since) {
-      return UsageError("clan export: not a time: " + text +
-                        " (write it as 2026-12-01T10:00:00.000Z)");
-    }
-  }
+  if (!ReadFilter("clan export", *args, filter)) return kUsage;
 
   const std::string& db = args->positional[0];
   // The packet replaces what its name holds: never the clan map it is read from.
@@ -104,24 +120,40 @@
 }
 
 int RunClanImport(const std::vector<std::string>& words) {
-  const std::optional<Args> args = ReadCommandLine("clan import", words, {}, MapWords::kNone);
+  const std::optional<Args> args = ReadCommandLine(
+      "clan import", words, {{"--since", 1}, {"--player", 1}}, MapWords::kNone);
   if (!args) return kUsage;
   if (args->positional.size() != 2) return UsageError("clan import: needs PACKET and DB");
+  clan::LogFilter filter;
+  if (!ReadFilter("clan import", *args, filter)) return kUsage;
   const std::string& packet = args->positional[0];
   const std::string& db = args->positional[1];
 
   // The whole packet is read before the store is touched: a packet that fails part way brings
   // nothing.
   std::vector<Sighting> sightings;
+  std::size_t leftOut = 0;  // valid, but not let through by the filter
   clan::SkipCount skipped;
   if (Message m = clan::ReadPacket(
-          packet, [&](const Sighting& s) { sightings.push_back(s); }, skipped)) {
+          packet,
+          [&](const Sighting& s) {
+            if (PassesFilter(filter, s)) {
+              sightings.push_back(s);
+            } else {
+              ++leftOut;
+            }
+          },
+          skipped)) {
     PrintMessage(*m);
     return Finish(false);
   }
   std::unique_ptr<clan::Store> store = OpenExisting(db);
   if (!store) return Finish(false);
   std::string report;
+  if (filter.player || filter.since) {
+    report += packet + ": " + std::to_string(leftOut) +
+              " sightings left out by --player or --since\n";
+  }
   bool clean = InsertAndReport(*store, db, sightings, skipped.total, report);
   clean = ReportDamaged(packet, skipped) && clean;
   WriteOut(report);
